pick_option is meant to count strike steps, but it counts rows. When a chain has several options at one strike, a step can land on the same strike again, and the spread at the chain's edge can come out as zero. Steps should be counted over different strikes, with the first option in the caller's order chosen where several share the strike. The spread should be the gap between two different strikes, and absent when the chain has just one. The row reported for the highest strike stays as it is, and chains without repeated strikes must give the same answers.

In pick_option, order holds the row positions in ascending strike order, and everything after the checks works on positions in that vector. The lambda strike(p) reads rows[order[p]].StrikePrice, t is the first position at or above the price, atm is a position, and k is atm moved by price_level. A step is therefore one row. That equals one strike only as long as no two rows share a StrikePrice, and nothing here ensures that.

Repeated strikes can get in quite easily. option_chains groups records by ExpireDate, and records without a date all share the empty key, so options of different expiries can end up in a single chain. The same strike can then appear once per expiry. The caller in the kernel passes rows, a price and a level straight to pick_option, and it probably builds those rows from such a chain or from a table the user supplies. I therefore treat duplicates as ordinary input, not as a broken chain.

Take six calls with strikes 100, 100, 110, 110, 120 and 120 in rows 0 to 5, and a price of 107. Today t is 2, because position 2 is the first at 110. The distance up is 3 and the distance down is 7, so atm is 2 as well. Level -1 for calls gives k = 3, which is row 3 and again strike 110, although one step up should reach 120. Level 2 gives k = 0 and returns row 0 at strike 100, although there is only one strike below 110.

With different strikes counted, the same input has three of them: 100, 110 and 120. Then t and atm are both 1. Level -1 gives k = 2, which is strike 120 and its first row, row 4. Level 2 gives k = -1, so the pick returns without an option, as it should when the steps leave the chain. The spread at level 0 is 110 minus 100, or 10, under both versions, because between two strikes the price already separates two unequal values.

The spread goes wrong at the edges. With the same rows and a price of 95, t is 0, upper is 1, and today's spread is strike(1) - strike(0), which is 100 minus 100. With a price of 125, t is 6 and the spread is 120 minus 120. Both are zero, which is no strike step at all, and any caller that divides by the spread or scales with it would suffer. Over different strikes both prices give 10.

My approach is to keep the sorted order and derive from it a second, shorter list with one entry per different strike, each holding the value and the row that stands for it. The search for t, the choice of atm, the final range check and the spread then run on that list with hardly any change in form. The alternative is to keep positions in order and skip over equal neighbours while stepping. That would need the skip in the step loop, in the nearest-strike choice and in both edge cases of the spread, so one of them could easily be missed later.

I also have to decide which row represents a shared strike. Today it depends on where the price lies: when atm is t it is the first of the equal rows, and when atm is t - 1 or the top position it is the last. At a price of 105 in the example, the tie goes down to position 1, so row 1 is chosen, while a price of 95 chooses row 0 at the very same strike. I choose the first row in chain order everywhere. std::stable_sort keeps equal strikes in that order, so the first position met at a strike is the right one. This changes the answer at level 0 for some chains with duplicates, which is intended.

pick.last is a separate matter. It is order.back(), the last row among those at the highest strike, and it is set even for chains that cannot be ranked. Its result is a valid row of the highest strike, so nothing about it is wrong, and I leave it alone. Since the chosen option now follows the opposite rule for equal rows, the comment there should say which row last means.

The collapsing has to happen after the check for finite strikes. I detect a new strike with the same less-than comparison the sort uses, and a NaN would never compare as higher than its predecessor. Placed after the early return for Kind::none and non-finite values, the helper only ever receives ordinary numbers. I compare exactly and do not add a tolerance, because equal strikes should normally arrive as the same double, and a tolerance would have to guess how close two genuine strikes may be.

The guard that bounds price_level can keep using n, the number of rows. It exists to stop the addition to atm from overflowing, and the number of different strikes is never above n, so the bound still does that job. The exact decision belongs to the later test on k, which must compare with the number of different strikes. The comment should explain this, because two counts now live side by side and a reader may take the n for a leftover.

A chain whose rows all sit at one strike also changes. Two rows at 100 satisfy n >= 2 today and give a spread of zero. With one different strike there is no step, so spread stays empty, exactly as it already does for a chain of a single row. Callers therefore have to cope with an empty spread already, and no new kind of answer appears. When no strike repeats, the shorter list has one entry per row in the same order, so every position, option and spread is the same as before.

A test should use the six-row chain with levels -1, 0, 1 and 2 at a price of 107, and the prices 95, 105 and 125 for the edges and the tie. It should run the same chain as puts to pin down the opposite direction, and with its rows shuffled to show that the first row in the caller's order wins. Two rows at one strike should give an option at level 0, no spread, and row 1 as last. One chain without duplicates, checked over several levels, guards the results that must not move.

@@ -2,7 +2,9 @@
  * Groups the started options of one underlying into chains by expiry, and picks an option from a
  * chain by counting strikes. option_chains copies the matching records out of the table, so its
  * result does not depend on the table afterwards. pick_option sorts positions instead of rows and
- * translates back at the end, so its answers index the chain in the order the caller passed.
+ * translates back at the end, so its answers index the chain in the order the caller passed. It
+ * counts different strikes: rows that share one are a single step, and the first of them in the
+ * caller's order is the option chosen there.
  */
 #include "korvane/rules/market/option_chain.h"
 
@@ -30,7 +32,8 @@
   // not all there.
   std::map<std::string, std::vector<InstrumentRecord>> by_expiry;
   // Records without a date share the empty key, which sorts ahead of every date and so forms the
-  // first chain.
+  // first chain. Options of several expiries may meet in it, so a strike can occur there more than
+  // once; pick_option allows for that.
   for (InstrumentRecord& r : chosen) by_expiry[r.ExpireDate].push_back(std::move(r));
   for (auto& [date, chain] : by_expiry) {
     std::stable_sort(chain.begin(), chain.end(),
@@ -57,6 +60,25 @@
   return Kind::none;
 }
 
+// One strike of a chain, however many rows are at it.
+struct Strike {
+  double value = 0.0;
+  std::size_t row = 0;  // the first of its rows in chain order
+};
+
+// The different strikes of a chain, ascending. order holds the positions of rows in ascending
+// strike order, equal strikes in chain order, so the first position met at a strike is the row
+// that stands for it. The strikes have to be finite numbers.
+std::vector<Strike> strikes_of(const std::vector<ChainRow>& rows,
+                               const std::vector<std::size_t>& order) {
+  std::vector<Strike> out;
+  for (std::size_t row : order) {
+    const double value = rows[row].StrikePrice;
+    if (out.empty() || out.back().value < value) out.push_back({value, row});
+  }
+  return out;
+}
+
 }  // namespace
 
 OptionPick pick_option(const std::vector<ChainRow>& rows, double underlying_price,
@@ -64,14 +86,15 @@
   OptionPick pick;
   const std::size_t n = rows.size();
   if (n == 0) return pick;
-  // Positions in ascending strike order, equal strikes in chain order.
+  // Positions in ascending strike order, equal strikes in chain order: strikes_of takes the first
+  // row of each strike from it.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return rows[a].StrikePrice < rows[b].StrikePrice;
   });
   // Set before the checks below, so a chain mixing calls and puts still reports its highest
-  // strike.
+  // strike. Of several rows at that strike it is the last in chain order.
   pick.last = order.back();
   const Kind kind = kind_of(rows);
   const bool finite = std::isfinite(underlying_price) &&
@@ -79,34 +102,40 @@
                                   [](const ChainRow& r) { return std::isfinite(r.StrikePrice); });
   if (kind == Kind::none || !finite) return pick;
 
-  auto strike = [&](std::size_t p) { return rows[order[p]].StrikePrice; };
-  // t: the first strike at or above the price; n when every strike is below it.
+  // From here on t, atm and k count different strikes, not rows: calls at 100, 100 and 110 are two
+  // strikes, one step apart.
+  const std::vector<Strike> strikes = strikes_of(rows, order);
+  const std::size_t m = strikes.size();
+  auto strike = [&](std::size_t p) { return strikes[p].value; };
+  // t: the first strike at or above the price; m when every strike is below it.
   std::size_t t = 0;
-  while (t < n && strike(t) < underlying_price) ++t;
+  while (t < m && strike(t) < underlying_price) ++t;
   std::size_t atm;
   if (t == 0) {
     atm = 0;
-  } else if (t == n) {
-    atm = n - 1;
+  } else if (t == m) {
+    atm = m - 1;
   } else {
     // With strikes 100, 110 and 120, a price of 105 is 5 from both neighbours and takes 100; a
     // price of 107 takes 110.
     atm = strike(t) - underlying_price >= underlying_price - strike(t - 1) ? t - 1 : t;
   }
-  // Bounding the level first keeps the sum below from overflowing on extreme values.
+  // Bounding the level first keeps the sum below from overflowing on extreme values. The number of
+  // rows serves as the bound, as there are never more strikes than rows; k is checked exactly.
   if (price_level > static_cast<long long>(n) || price_level < -static_cast<long long>(n))
     return pick;
   // From 110 in strikes 100, 110 and 120, level 1 leads to 100 for calls and 120 for puts.
   const long long k = kind == Kind::put ? static_cast<long long>(atm) + price_level
                                         : static_cast<long long>(atm) - price_level;
   // Steps that leave the chain leave spread empty as well as option.
-  if (k < 0 || k >= static_cast<long long>(n)) return pick;
-  pick.option = order[static_cast<std::size_t>(k)];
-  // The strikes enclosing the price; at an edge, the outermost two there.
-  if (n >= 2) {
+  if (k < 0 || k >= static_cast<long long>(m)) return pick;
+  pick.option = strikes[static_cast<std::size_t>(k)].row;
+  // The strikes enclosing the price; at an edge, the outermost two there. They differ, so the
+  // spread is above zero; a chain with one strike, in however many rows, has none.
+  if (m >= 2) {
     // For the same strikes, a price of 95 gives t = 0 and the pair 100 and 110; 125 gives t = 3
     // and the pair 110 and 120.
-    const std::size_t upper = t == 0 ? 1 : (t == n ? n - 1 : t);
+    const std::size_t upper = t == 0 ? 1 : (t == m ? m - 1 : t);
     pick.spread = strike(upper) - strike(upper - 1);
   }
   return pick;
